The road mesh tests look closely at the floor but hardly at the side walls. On the straight road, only a few wall corners are compared. The end point test never looks at the walls, and for the floor it compares counts and one vertex, so a road drawn across a gap could still pass. Please have these tests establish where each of the three meshes is really drawn, that a straight road keeps its cross-section all the way, and that ordinary points leave no break. A misplaced wall or bridged gap is plainly visible in a level.

The end point test is named after the gaps it protects, but its assertions only approach them indirectly. For each case it compares the number of rings in the floor and the length of the floor's index list, and when there are two blocks it also reads vertex 136. None of these says which part of the road the triangles cover. A count can be right while the triangles join the wrong rings.

The "middle end" case shows this well. It expects 18 rings and 16 * 24 + 12 = 396 indices, and its comment says that the last point's single ring belongs to no stretch. Suppose the faces joined rings 1 to 17 instead of rings 0 to 16. There would still be 16 gaps between rings and two caps, so 396 indices, and the present assertions would pass. The road would nevertheless reach the last point at z = 20, straight across the gap that the case is about.

The second weakness is that the walls are absent from that loop. It takes the mesh of floorRenderer and nothing else. The straight road test does look at the walls, but only at ring 0: four corners on the left and the two top corners on the right. A wall that ignored an end point would get past both tests. The edge comparison with Bullet does visit all three meshes, but closed surfaces are its subject, not the places where they begin and end.

What I want to measure is the part of the z axis that triangles cover. All the roads concerned run straight along z, so every triangle has a simple z interval, and merging the intervals that touch gives the drawn stretches. For "middle end" the answer should be one stretch from 0 to 10. For "two ends" it should be 0 to 10 and 30 to 40. This reads the index list and the vertices together, which is exactly what the counts cannot do.

I considered using the mesh bounds or the minimum and maximum z of the vertices. Both fail on the leftover ring, because its vertices exist although no triangle uses them, so the extent would reach z = 20 on a correct road. They also cannot show a hole in the middle. Starting from triangles avoids both problems. Comparing the full index list with a written-out one would be stricter, but it would tie the tests to the order in which faces are emitted, and nobody cares about that order.

Merging needs a small tolerance. Neighbouring faces share ring vertices, so their intervals should meet exactly, but I do not want the test to depend on that. A tolerance of 1e-4 is the one that ExpectNear uses, and it is far below both the spacing of the rings and the 10 units of the smallest gap in the table. Caps lie in a single plane, so their triangles give intervals of zero length at the ends of a stretch, and these merge like the others.

With the stretches in the table, two of the present fields become redundant. The number of blocks is the number of stretches, and the start of the second block is the begin value of the second stretch. I keep the vertex check that used them and widen it: since each closed block in this table has 17 rings and the caps come after all the rings, block b starts at vertex b * 136. For "two ends" this still compares vertex 136 with z = 30, and it now also compares vertex 0 with z = 0.

One more layout is worth having in the table: two separate gaps, with end points at 10 and 30 on a road from 0 to 50. It combines behaviour that the existing cases establish one at a time, namely a block closed at an end point and a block that resumes at the next ordinary point. The expected values follow by the same arithmetic: three blocks of 17 rings make 51 rings and 3 * 396 = 1188 indices, with stretches 0 to 10, 20 to 30 and 40 to 50. It also covers a middle block that both starts after a gap and ends at one.

The opposite statement needs a test too, because a generator that broke the road at every point would be just as wrong. A road through z = 0, 10, 25 and 40 without end points should give a single stretch from 0 to 40 in each mesh. I prefer not to fix its ring count by hand. I would rather require that the index count fits whatever ring count the mesh has: 24 indices for each pair of neighbouring rings and 12 for the two caps.

That relation, (rings - blocks) * 24 + blocks * 12, is also useful in the edge comparison. The message there speaks of two closed tubes, yet one tube running through the end point would satisfy the same shared edge count. If I read the ring count on the assumption of two blocks and compare the index count with the relation, the two tubes are really established. It does not hold for "middle end", where the leftover ring is part of no block, so the table keeps its explicit numbers.

For a straight, level road of constant width, the cross-section must not change along the way. The present straight test compares one position of the last ring, vertex 16 * 8, and none in between. I want each ring compared with the first: the same x, y and normals for all eight vertices, one common z, and a z greater than the previous ring's. I leave the exact spacing out, since the property that matters is the order, and the uneven road would need different spacing anyway.

The same check suits the walls because they are built from rings of the same layout. It carries what is known about ring 0 to the rest of the wall, so ring 0 has to be right first. The left wall has its lower corners compared, but the right wall has only its top ones. The right wall mirrors the left, so its lower corners are at x = 6.4805 and x = 5.9605 with y = 0, at vertices 3 and 5. Those two comparisons complete the pair.

Failure messages need some care now that the same assertion runs for three meshes and several roads. I label each mesh as the floor, left wall or right wall, and trace the case name, ring and vertex, so a failure says where it happened. The renderers have to be asserted before their meshes are read, since an empty reference would otherwise crash the test instead of failing it. Likewise the ring comparison first asserts that the vertex and normal streams are long enough.

Nothing here asks for different behaviour from DynamicRoad. The walls and the floor are probably swept by common code, which would explain their equal counts, but the tests should not rely on that and therefore examine each mesh on its own. The triangle winding is left alone, because the present box test already depends on it for the floor's top face: its downward ray must hit the floor, and mesh colliders are hit from their front side only. The description at the top of the file should mention the drawn stretches and the constant cross-section, since they become part of what these tests establish.

@@ -1,13 +1,18 @@
 /*
  * Checks the meshes that DynamicRoad generates from its curves: a floor slab and two side walls,
  * each a row of cross-section rings closed by caps. Vertex and index counts, corner positions and
- * gaps at end points are compared with values worked out by hand. The later tests cover the
+ * the stretches of road that triangles really cover are compared with values worked out by hand,
+ * for the walls as well as the floor. Straight roads must also keep their first cross-section in
+ * every ring. The later tests cover the
  * colliders made from these meshes, first by settings, then by dropping a box on the road and by
  * comparing internal edges with Bullet.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 #include "platform/core/Mesh.h"
 #include "platform/physics/BoxCollider.h"
@@ -35,6 +40,73 @@
     // rings. A wrong block count shifts the result: 2 would give 16.
     static std::size_t Rings(const engine::Mesh& m, std::size_t blocks) {
         return (m.Vertices().size() - 8 * blocks) / 8;
+    }
+    // Indices of closed blocks that use all the rings: 24 between two neighbouring rings of a block
+    // and 12 for the two caps of each block.
+    static std::size_t ClosedIndexCount(std::size_t rings, std::size_t blocks) {
+        return (rings - blocks) * 24 + blocks * 12;
+    }
+
+    // One of a road's three meshes, with a label for failure messages.
+    struct Part {
+        const char* label;
+        const engine::Mesh* mesh;
+    };
+    // The road must have its side walls; callers assert the three renderers first.
+    static std::vector<Part> PartsOf(const DynamicRoad& r) {
+        return {{"floor", &MeshOf(r.floorRenderer)},
+                {"left wall", &MeshOf(r.leftSideRenderer)},
+                {"right wall", &MeshOf(r.rightSideRenderer)}};
+    }
+
+    // A part of the z axis that triangles cover without a break.
+    struct Stretch {
+        float begin;
+        float end;
+    };
+    // For roads straight along z. Starts from the triangles, so a ring that no face uses does not count.
+    static std::vector<Stretch> StretchesOf(const engine::Mesh& m) {
+        const auto& v = m.Vertices();
+        const auto& t = m.Triangles();
+        std::vector<Stretch> spans;
+        for (std::size_t i = 0; i + 2 < t.size(); i += 3) {
+            const auto [low, high] = std::minmax({v[t[i]].z, v[t[i + 1]].z, v[t[i + 2]].z});
+            spans.push_back({low, high});
+        }
+        std::sort(spans.begin(), spans.end(), [](const Stretch& a, const Stretch& b) { return a.begin < b.begin; });
+        std::vector<Stretch> merged;
+        for (const Stretch& s : spans) {
+            if (merged.empty() || s.begin > merged.back().end + 1e-4f)
+                merged.push_back(s);
+            else
+                merged.back().end = std::max(merged.back().end, s.end);
+        }
+        return merged;
+    }
+    static void ExpectStretches(const engine::Mesh& m, const std::vector<Stretch>& expected) {
+        const std::vector<Stretch> actual = StretchesOf(m);
+        ASSERT_EQ(actual.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_NEAR(actual[i].begin, expected[i].begin, 1e-4f) << "stretch " << i;
+            EXPECT_NEAR(actual[i].end, expected[i].end, 1e-4f) << "stretch " << i;
+        }
+    }
+
+    // On a straight, level road of constant width each ring is the first one moved on along z.
+    static void ExpectRingsRepeatTheFirst(const engine::Mesh& m, std::size_t rings) {
+        const auto& v = m.Vertices();
+        const auto& n = m.Normals();
+        ASSERT_GE(v.size(), 8 * rings);
+        ASSERT_GE(n.size(), 8 * rings);
+        for (std::size_t ring = 1; ring < rings; ++ring) {
+            const float z = v[8 * ring].z;
+            EXPECT_GT(z, v[8 * (ring - 1)].z) << "ring " << ring;
+            for (std::size_t k = 0; k < 8; ++k) {
+                SCOPED_TRACE(::testing::Message() << "ring " << ring << ", vertex " << k);
+                ExpectNear(v[8 * ring + k], {v[k].x, v[k].y, z});
+                ExpectNear(n[8 * ring + k], n[k]);
+            }
+        }
     }
 };
 
@@ -86,41 +158,84 @@
     const auto& right = MeshOf(r.rightSideRenderer).Vertices();
     ExpectNear(right[0], {5.9605f, 0.24f, 0});
     ExpectNear(right[1], {6.4805f, 0.24f, 0});
+    ExpectNear(right[3], {6.4805f, 0, 0});
+    ExpectNear(right[5], {5.9605f, 0, 0});
     // The caps face away from each other, along the road.
     const auto& n = floor.Normals();
     // The cap vertices follow the 17 rings, so they begin at 17 * 8 = 136: four for the start of
     // the road, then four for its end.
     EXPECT_EQ(n[17 * 8], Vec3(0, 0, -1));
     EXPECT_EQ(n[17 * 8 + 4], Vec3(0, 0, 1));
+
+    // The walls have the floor's layout, and all three keep their cross-section to the end.
+    for (const Part& part : PartsOf(r)) {
+        SCOPED_TRACE(part.label);
+        EXPECT_EQ(part.mesh->Vertices().size(), 144u);
+        EXPECT_EQ(part.mesh->Triangles().size(), 396u);
+        ExpectRingsRepeatTheFirst(*part.mesh, 17);
+        ExpectStretches(*part.mesh, {{0, 10}});
+    }
+}
+
+TEST_F(DynamicRoadMeshTest, OrdinaryPointsLeaveNoGap) {
+    // The points are unevenly spaced, but without an end point the road runs on through them.
+    DynamicRoad& r = MakeRoad({{{0, 0, 0}}, {{0, 0, 10}}, {{0, 0, 25}}, {{0, 0, 40}}});
+    r.Generate(false);
+    ASSERT_TRUE(r.floorRenderer && r.leftSideRenderer && r.rightSideRenderer);
+    for (const Part& part : PartsOf(r)) {
+        SCOPED_TRACE(part.label);
+        const std::size_t rings = Rings(*part.mesh, 1);
+        EXPECT_EQ(part.mesh->Triangles().size(), ClosedIndexCount(rings, 1));
+        ExpectRingsRepeatTheFirst(*part.mesh, rings);
+        ExpectStretches(*part.mesh, {{0, 40}});
+    }
 }
 
 TEST_F(DynamicRoadMeshTest, EndPointsLeaveGaps) {
     struct Case {
         const char* name;
         std::vector<Point> points;
-        std::size_t blocks, rings, indices;
-        float firstRingOfSecondBlockZ;
+        std::size_t rings, indices;
+        // One for each closed block, in road order.
+        std::vector<Stretch> stretches;
     };
     const Case cases[] = {
         // 8 + 9 rings closed at the middle point; the last point's single ring belongs to no stretch.
-        {"middle end", {{{0, 0, 0}}, {{0, 0, 10}, 13, true}, {{0, 0, 20}}}, 1, 18, 16 * 24 + 12, 0},
+        {"middle end", {{{0, 0, 0}}, {{0, 0, 10}, 13, true}, {{0, 0, 20}}}, 18, 16 * 24 + 12, {{0, 10}}},
         // The second end point adds nothing; the road resumes at the next ordinary point's t = 0.
         {"two ends",
          {{{0, 0, 0}}, {{0, 0, 10}, 13, true}, {{0, 0, 20}, 13, true}, {{0, 0, 30}}, {{0, 0, 40}}},
-         2,
          34,
          2 * (16 * 24 + 12),
-         30},
+         {{0, 10}, {30, 40}}},
+        // The middle block starts after one gap and is closed by the next.
+        {"two separate gaps",
+         {{{0, 0, 0}},
+          {{0, 0, 10}, 13, true},
+          {{0, 0, 20}},
+          {{0, 0, 30}, 13, true},
+          {{0, 0, 40}},
+          {{0, 0, 50}}},
+         51,
+         3 * (16 * 24 + 12),
+         {{0, 10}, {20, 30}, {40, 50}}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         DynamicRoad& r = MakeRoad(c.points);
         r.Generate(false);
-        const engine::Mesh& floor = MeshOf(r.floorRenderer);
-        EXPECT_EQ(Rings(floor, c.blocks), c.rings) << c.name;
-        EXPECT_EQ(floor.Triangles().size(), c.indices) << c.name;
-        // Vertex 136 is already the second block's first ring, because the caps of both blocks are
-        // stored after all the rings. The z value is read just for the case with two blocks.
-        if (c.blocks == 2) ExpectNear(floor.Vertices()[17 * 8], {-6.5f, 0, c.firstRingOfSecondBlockZ});
+        ASSERT_TRUE(r.floorRenderer && r.leftSideRenderer && r.rightSideRenderer);
+        for (const Part& part : PartsOf(r)) {
+            SCOPED_TRACE(part.label);
+            EXPECT_EQ(Rings(*part.mesh, c.stretches.size()), c.rings);
+            EXPECT_EQ(part.mesh->Triangles().size(), c.indices);
+            ExpectStretches(*part.mesh, c.stretches);
+        }
+        // Each closed block here has 17 rings, and the caps of all blocks are stored after all the
+        // rings, so block b begins at vertex b * 136.
+        const auto& v = MeshOf(r.floorRenderer).Vertices();
+        for (std::size_t b = 0; b < c.stretches.size(); ++b)
+            ExpectNear(v[b * 17 * 8], {-6.5f, 0, c.stretches[b].begin});
     }
 }
 
@@ -198,6 +313,8 @@
         engine::test::EdgeInfoComparison c =
             engine::test::ExpectSameEdgeInfoAsBullet(mesh.Vertices(), mesh.Triangles());
         EXPECT_EQ(c.withInfo, c.triangles) << "two closed tubes";
+        // A single tube running through the end point would be closed too, but with other counts.
+        EXPECT_EQ(mesh.Triangles().size(), ClosedIndexCount(Rings(mesh, 2), 2));
         // On a closed surface each of a triangle's three edges has a neighbour, and a shared edge
         // counts once from either side. A missing cap or a corner not recognised as one point
         // would lower the count.
